The drawing checks for state diagrams leave gaps. The test that no transition runs through a box it does not join passes without checking anything if the SVG yields no boxes or no transition paths. Composites with three regions and composites nested in one another need checks of where their contents are drawn, including start and end markers. For the two-line note on the left of B, its distance from B goes unchecked. Please cover these cases, so that a layout mistake there fails a test. The existing checks stay, and the renderer does not change.

The weakest spot is the test for orthogonal transitions. It collects rectangles into `areas`, then loops over whatever `tagsOfClass(svg, "tm-mermaid__edge")` returns. Each expectation sits inside these nested loops. If the class name of the paths changed, or the renderer dropped its transitions, the loops would run zero times and the test would pass. A test about what paths avoid has to establish first that there are paths and boxes.

An example shows the difference. Take a source with one `-->` whose SVG contains no element of the edge class. Under the present lines the edge loop has no iterations and the result is a pass. Under the new lines `transitions` is 1 and `edges.size()` is 0, so `ASSERT_EQ` stops the test and prints the source. The same holds for `areas`: an empty vector is accepted today, and `ASSERT_FALSE(areas.empty())` rejects it.

I count the expected transitions by searching the source for `-->` rather than by asking the parser. If the parser lost a line, its own edge count would shrink together with the drawing, and the two would still agree. Counting the arrow in the text is independent of both. It relies on labels containing no arrow, which holds for the diagrams this test uses, and it needs no number kept by hand next to each source.

There is one more small hazard in that loop. It calls `points.front()` and `points.back()`, and on an empty vector both are undefined behaviour. I therefore assert that each path yields at least two points before they are used. Two is the right minimum because the crossing check works on consecutive pairs, so a path with a single point would again be compared with nothing.

The second need is a way to ask where a shape lies relative to a box. `Area` already has the four sides and can tell whether it `holds` a point, but it has no question about another `Area`. I add `encloses`, which is strict on all four sides, because the contents of a composite are meant to keep a gap from its border. A shape that only touches the border therefore does not count as inside, whereas `holds` deliberately allows 1 of slack and would accept it.

I also add `overlaps`, which passes the opposite corners of the other area to `crossedBy`. That function compares ranges in both directions and ends in `l <= r && t <= b`, so two corners describe a rectangle to it just as well as the ends of a segment do. Reusing it keeps one definition of what counts as running into a box, including its tolerance of 1 at the edges. With these two members `Area` is no longer only about edges, so its comment has to say so.

Reading an area out of a tag happens inline in the transition test today, and only for rectangles. The new cases need it for start dots and end rings too, so it becomes a function, `areaOf`. A tag that has an `r` attribute is read through `cx`, `cy` and `r`, and any other tag through `x`, `y`, `width` and `height`. A circle at 44, 33 with radius 9 gives 35, 24, 53, 42. A rectangle at 164, 38 that is 80 by 12 gives 164, 38, 244, 50, the same four numbers that the inline code produces.

The transition test keeps skipping tags that do not start with `<rect`, even though `areaOf` could now read circles. Treating the round markers as obstacles there would be a new demand on the router, and the comment above that test already names a case that is still open. I do not want to mix that question with this work, so the set of obstacles stays exactly as it is.

For regions I use three of them in one composite, each with a start marker, one state and an end marker. Three regions need two dividers, which makes the middle region the interesting one because it is bounded on both sides. For each class of shape I count how many dividers lie to the left of each shape and increment that slot. The expected result is 1, 1, 1 for the states, for the starts and for the ends.

That count catches mistakes that a simple containment check misses. If the start dots of the second and third region both landed right of the second divider, each dot would still be inside the composite, but the slots would read 1, 0, 2. The separate `crossedBy` check covers a shape that a divider runs through, and it names both tags in the message. I do not assert which region comes first, since the slots are symmetric and the test is about keeping regions apart, not about their order.

For nesting, I put `Deep` two composites down, `Beside` one down and `After` outside both. The number of boxes that enclose each state should then be 2, 1 and 0, and I sort the numbers before comparing so that drawing order does not matter. For the same reason the two boxes are compared with `EXPECT_NE` on both directions of `encloses`: exactly one must hold the other, whichever is written first.

Counting alone would let a state stick halfway out of a box it should not be in, because a partial overlap is not enclosure and simply counts as zero. So each state must either be enclosed by a box or not overlap it at all. `Beside` standing half over the border of `Inner` would fail there. The start and end markers inside `Inner` get a direct check that both boxes enclose them.

The note check follows from the rule stated just above it, that a left note ends 16 before its state. In these lines that is verified for `notes[1]` beside A, while `notes[2]` is only checked for its height of 50, its text `lines` and an `x` of at least 24. If B's left edge were at 100, the note should end at 84. A note ending at 95 passes the present lines there and fails the new one. I allow 0.1 because the printed coordinates are probably rounded, and the widths for this text may not be whole numbers.

Finally, the file uses `std::tuple`, `std::max` and containers, and the nesting case adds `std::sort`, while the standard headers arrive only through other includes. I name the ones it relies on directly. What remains to be confirmed by running the suite is that the renderer satisfies the new expectations. They follow from the documented meaning of regions and composites, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,12 @@
 // State diagrams: states, the shared start and end markers, choice and fork states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../src/mermaid/diagram_source.hpp"
 #include "../src/mermaid/state/state_model.hpp"
@@ -155,6 +162,10 @@
   EXPECT_EQ(std::stod(attribute(notes[0], "x")), aRight + 16);
   // A left note ends 16 before the state's left edge.
   EXPECT_EQ(std::stod(attribute(notes[1], "x")) + std::stod(attribute(notes[1], "width")), aLeft - 16);
+  // B's note keeps the same gap, give or take the rounding of the printed coordinates.
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_NEAR(std::stod(attribute(notes[2], "x")) + std::stod(attribute(notes[2], "width")),
+              std::stod(attribute(shapes[1], "x")) - 16, 0.1);
   // One line of 32 plus a second line of 18.
   EXPECT_EQ(attribute(notes[2], "height"), "50");  // two lines
   EXPECT_NE(svg.find(">right side</text>"), std::string::npos);
@@ -238,9 +249,15 @@
   EXPECT_NE(svg.find(">__start</tspan>"), std::string::npos);
 }
 
-// An axis-aligned box used to check that edges stay out of shapes.
+// An axis-aligned box used to check what lies inside a shape and that edges stay out of it.
 struct Area {
   double left, top, right, bottom;
+  // Whether `other` lies inside with a gap on every side.
+  bool encloses(const Area& other) const {
+    return other.left > left && other.right < right && other.top > top && other.bottom < bottom;
+  }
+  // Whether the two share a part, with the tolerance of crossedBy at the edges.
+  bool overlaps(const Area& other) const { return crossedBy(other.left, other.top, other.right, other.bottom); }
   // Allows 1 of slack on every side so a point on or just beside an edge still counts as inside.
   bool holds(double x, double y) const { return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1; }
   // Whether the straight piece from (x1, y1) to (x2, y2) runs through the inside.
@@ -253,6 +270,18 @@
     return l <= r && t <= b;
   }
 };
+
+// What one start tag covers: the square around a circle when the tag has a radius, else its
+// rectangle.
+Area areaOf(const std::string& tag) {
+  const auto number = [&tag](std::string_view name) { return std::stod(attribute(tag, name)); };
+  if (!attribute(tag, "r").empty()) {
+    const double x = number("cx"), y = number("cy"), r = number("r");
+    return {x - r, y - r, x + r, y + r};
+  }
+  const double x = number("x"), y = number("y");
+  return {x, y, x + number("width"), y + number("height")};
+}
 
 // Every point of a path's data (end and control points alike), in order.
 std::vector<std::pair<double, double>> pathPoints(const std::string& d) {
@@ -273,6 +302,61 @@
   // Numbers are paired in order, and an odd last number is ignored.
   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(numbers[i], numbers[i + 1]);
   return points;
+}
+
+TEST(MermaidState, DividersKeepTheStatesAndMarkersOfEachRegionApart) {
+  // Three regions, each with one state between its own start and end marker.
+  const std::string svg = svgOf(
+      "stateDiagram-v2\nstate A {\n  [*] --> B\n  B --> [*]\n  --\n  [*] --> C\n  C --> [*]\n  --\n"
+      "  [*] --> D\n  D --> [*]\n}");
+  const auto boxes = tagsOfClass(svg, "tm-mermaid__subgraph");
+  ASSERT_EQ(boxes.size(), 1u);
+  const Area box = areaOf(boxes[0]);
+  const auto dividers = tagsOfClass(svg, "tm-mermaid__state-divider");
+  ASSERT_EQ(dividers.size(), 2u);
+  for (const auto* cls : {"tm-mermaid__node-shape", "tm-mermaid__state-start", "tm-mermaid__state-end-outer"}) {
+    // How many shapes of this class stand left of, between and right of the two dividers.
+    std::vector<int> held(dividers.size() + 1);
+    for (const auto& tag : tagsOfClass(svg, cls)) {
+      const Area area = areaOf(tag);
+      EXPECT_TRUE(box.encloses(area)) << tag;
+      std::size_t slot = 0;
+      for (const auto& divider : dividers) {
+        const double x = std::stod(attribute(divider, "x1"));
+        EXPECT_FALSE(area.crossedBy(x, box.top, x, box.bottom)) << tag << " runs over " << divider;
+        if (x < area.left) ++slot;
+      }
+      ++held[slot];
+    }
+    EXPECT_EQ(held, (std::vector<int>{1, 1, 1})) << cls;
+  }
+}
+
+TEST(MermaidState, ANestedCompositeIsDrawnInsideTheOneThatHoldsIt) {
+  // Deep is two composites down, Beside one, and After stands outside both.
+  const std::string svg = svgOf(
+      "stateDiagram-v2\nstate Outer {\n  state Inner {\n    [*] --> Deep\n    Deep --> [*]\n  }\n"
+      "  state Beside\n}\nOuter --> After");
+  const auto boxes = tagsOfClass(svg, "tm-mermaid__subgraph");
+  ASSERT_EQ(boxes.size(), 2u);
+  const Area first = areaOf(boxes[0]), second = areaOf(boxes[1]);
+  // Exactly one holds the other, whichever of the two is drawn first.
+  EXPECT_NE(first.encloses(second), second.encloses(first));
+  std::vector<int> depths;
+  for (const auto& shape : tagsOfClass(svg, "tm-mermaid__node-shape")) {
+    const Area area = areaOf(shape);
+    depths.push_back(first.encloses(area) + second.encloses(area));
+    // A composite that does not hold the state stays clear of it.
+    for (const Area& box : {first, second}) EXPECT_TRUE(box.encloses(area) || !box.overlaps(area)) << shape;
+  }
+  std::sort(depths.begin(), depths.end());
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2}));
+  // The markers of Inner lie inside both boxes, as Deep does.
+  for (const auto* cls : {"tm-mermaid__state-start", "tm-mermaid__state-end-outer"}) {
+    const auto markers = tagsOfClass(svg, cls);
+    ASSERT_EQ(markers.size(), 1u) << cls;
+    EXPECT_TRUE(first.encloses(areaOf(markers[0])) && second.encloses(areaOf(markers[0]))) << markers[0];
+  }
 }
 
 // Still open: a detour leaves and enters its states sideways, so a note or a state right
@@ -298,11 +382,18 @@
       for (const auto& tag : tagsOfClass(svg, cls)) {
         // Only rectangles give areas; the choice diamond and the round markers are left out.
         if (!tag.starts_with("<rect")) continue;
-        const double x = std::stod(attribute(tag, "x")), y = std::stod(attribute(tag, "y"));
-        areas.push_back({x, y, x + std::stod(attribute(tag, "width")), y + std::stod(attribute(tag, "height"))});
+        areas.push_back(areaOf(tag));
       }
-    for (const auto& edge : tagsOfClass(svg, "tm-mermaid__edge")) {
+    // Without boxes, or with transitions missing, the loops below would pass unchecked.
+    ASSERT_FALSE(areas.empty()) << source;
+    std::size_t transitions = 0;
+    for (std::size_t at = source.find("-->"); at != std::string_view::npos; at = source.find("-->", at + 1))
+      ++transitions;
+    const auto edges = tagsOfClass(svg, "tm-mermaid__edge");
+    ASSERT_EQ(edges.size(), transitions) << source;
+    for (const auto& edge : edges) {
       const auto points = pathPoints(attribute(edge, "d"));
+      ASSERT_GE(points.size(), 2u) << edge;
       for (const auto& area : areas) {
         // Skipping any area that holds an endpoint exempts the edge's own states and any composite
         // around them.
